The tests for the vector helpers leave some declared behaviour unchecked. The distance between two segments has no test, although bullet paths against limbs depend on it, so a clamping mistake there would go unnoticed. Please cover segments that are nearest inside or at their ends, parallel segments, and segments of no length, and check that argument order does not matter. Please also cover replacing y in a two-component vector, the nearest-point functions when the caller leaves out the normalised flag, and the y component of the direction for a half turn in radians. Existing checks should stay.

The comment at the top lists what the tests check: component helpers, projection onto axes and lines, Euler conversion, and angles turned into directions. Distance between segments is not on that list. The library declares `SegmentSegmentDistance` beside the projection functions, documents it as clamped on both segments, and says that bullet paths against limbs use it. An error there would probably show up only as hits that look slightly wrong in play, which is hard to trace back to a vector helper.

Three smaller gaps are of the same sort. The two-component `WithX` is checked, but the two-component `WithY` next to it is not. The `NearestPointOnLine` calls around the worked example pass the normalised flag explicitly, so they say nothing about what happens when a caller omits it. The half-turn check on `RadianToVector2` looks at `r.x` and stops there.

The omitted flag deserves a check because a wrong default gives wrong points without any error. The declared default is false, so a direction of any length must be scaled first. For direction (0, 3, 0), point (2, 7, 1) and line point (1, 1, 1), the offset is (1, 6, 0) and the right answer is (1, 7, 1). If the default became true, the dot product would be 18, and 18 * 3 added to 1 would put y at 55. The present call with an explicit `false` would still pass in that case, while the same call without the flag fails at once. The axis function needs its own check, because its default is declared separately.

For the segment distance I want the expected values to follow from geometry that a reader can verify by eye. I could compare against a brute-force search over sampled points instead, but that needs a loose tolerance and says little about which case broke. Hand-picked segments with 3-4-5 triangles give whole-number answers, and each one can be aimed at a particular branch that such a function is likely to have.

The order of the arguments is a separate risk. An implementation usually solves for one segment first and then the other, so a mistake can sit on one side only. A distance has no direction, which means that swapping the two segments, or the ends of either one, must give the same number. I put those four calls into a small helper, `ExpectSegmentDistance`, next to `ExpectNear`, so that each case covers both sides without being written out four times.

The simplest cases have both nearest points inside the segments. Two perpendicular segments that pass 3 apart must give 3, and two that cross must give 0. These fix the basic solution before any clamping matters.

Clamping is where the infinite lines and the segments disagree. Take the segment from (0, 0, 0) to (2, 0, 0) and the one from (5, -1, 4) to (5, 1, 4). The lines are 4 apart, but the first segment ends at x 2, so the gap is 3 along x and 4 along z, and the distance is 5. When the second segment runs from (5, 4, 0) to (5, 9, 0) instead, the lines meet and a version without clamping returns 0, while the correct distance is again 5, with both nearest points at ends.

One more clamped case catches a subtler mistake. The segment from (4, 3, 0) to (7, 6, 0) lies on a line that meets the x axis at x 1. Once its nearest point is clamped to (4, 3, 0), the partner on the x axis has to move to x 4, which gives 3. Code that keeps the old partner at x 1 gets the square root of 18, about 4.24. That is well outside the tolerance of 1e-4, so the check separates the two clearly.

Parallel segments and segments of no length need their own tests, because the usual solution divides by a quantity that becomes zero for both. For parallel ones I use an overlapping pair, a pair with a gap along the shared direction, and a pair on one line. For zero length, the documented rule is that the segment counts as its point, so I check a point beside a segment, a point past its end, and two points. A NaN result fails `EXPECT_NEAR` too, so no separate NaN check is needed.

The remaining additions are small. `WithY(glm::vec2(4, 5), 0)` must return (4, 0), and `EXPECT_EQ` suits it as it does the `WithX` line, since the component is simply replaced. For the half turn, the y component is the sine of an angle rounded to float, roughly 1e-7 in size and not exactly 0, so the 1e-6 tolerance already used for `r.x` fits. Today a function returning (-1, 1) for that input would pass, and with `r.y` checked it fails.

The top comment should mention segment distance, because it serves as the summary of what is checked. I leave the existing checks as they are. The values I expect come from the documented contracts and plain geometry, not from how the functions happen to be written, so the new tests should survive a rewrite of the internals. If one of them fails, it points at a broken promise and not at a changed detail.

@@ -1,7 +1,8 @@
 /*
- * Checks vector component helpers, projection onto axes and lines, conversion between Euler angles
- * and quaternions, and angles turned into directions. Rotations are compared as rotations, since
- * different angles or quaternions can describe the same one. Nothing is shared between the tests.
+ * Checks vector component helpers, projection onto axes and lines, the distance between segments,
+ * conversion between Euler angles and quaternions, and angles turned into directions. Rotations are
+ * compared as rotations, since different angles or quaternions can describe the same one. Nothing
+ * is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A distance has no direction, so swapping the two segments, or the ends of either one, must give
+// the same number.
+void ExpectSegmentDistance(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1,
+                           float expected) {
+    EXPECT_NEAR(SegmentSegmentDistance(p0, p1, q0, q1), expected, 1e-4f);
+    EXPECT_NEAR(SegmentSegmentDistance(p1, p0, q0, q1), expected, 1e-4f);
+    EXPECT_NEAR(SegmentSegmentDistance(p0, p1, q1, q0), expected, 1e-4f);
+    EXPECT_NEAR(SegmentSegmentDistance(q0, q1, p0, p1), expected, 1e-4f);
+}
+
 // A quaternion and its negative are the same rotation, so the sign of the dot product is ignored;
 // for unit quaternions a magnitude near 1 means they match.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
@@ -38,6 +49,7 @@
     // WithZ lifts a two-component vector to three components, while WithX below keeps it at two.
     EXPECT_EQ(WithZ(glm::vec2(4, 5), 6), glm::vec3(4, 5, 6));
     EXPECT_EQ(WithX(glm::vec2(4, 5), 0), glm::vec2(0, 5));
+    EXPECT_EQ(WithY(glm::vec2(4, 5), 0), glm::vec2(4, 0));
     EXPECT_EQ(xy(v), glm::vec2(1, 2));
     ExpectNear(AddX(v, 1), {2, 2, 3});
     ExpectNear(AddY(v, -2), {1, 0, 3});
@@ -54,8 +66,40 @@
     // The offset from the line's point is (1, 6, 0); its part along the unit direction is 6, so y
     // is 1 + 6 = 7.
     ExpectNear(NearestPointOnLine({0, 3, 0}, {2, 7, 1}, {1, 1, 1}, false), {1, 7, 1});
+    // With the flag left out, a direction of any length is scaled first. Taken raw, these would
+    // give z 50 and y 55.
+    ExpectNear(NearestPointOnAxis({0, 0, 5}, {3, 4, 2}), {0, 0, 2});
+    ExpectNear(NearestPointOnLine({0, 3, 0}, {2, 7, 1}, {1, 1, 1}), {1, 7, 1});
     // A zero direction gives the line's own point, never NaN.
     ExpectNear(NearestPointOnLine({0, 0, 0}, {2, 7, 1}, {1, 1, 1}, false), {1, 1, 1});
+}
+
+TEST(VectorExtensions, SegmentDistanceIsClampedToTheEnds) {
+    // Both nearest points lie inside the segments: passing 3 apart, then crossing.
+    ExpectSegmentDistance({-2, 0, 0}, {2, 0, 0}, {0, 3, -2}, {0, 3, 2}, 3);
+    ExpectSegmentDistance({-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0);
+    // The lines are 4 apart at x 5, but the first segment ends at x 2: 3 along x and 4 along z.
+    ExpectSegmentDistance({0, 0, 0}, {2, 0, 0}, {5, -1, 4}, {5, 1, 4}, 5);
+    // The lines meet at (5, 0, 0), outside both segments, so two ends are nearest.
+    ExpectSegmentDistance({0, 0, 0}, {2, 0, 0}, {5, 4, 0}, {5, 9, 0}, 5);
+    // The lines meet at x 1. Clamping the second segment to (4, 3, 0) has to move the nearest
+    // point of the first one to x 4 as well.
+    ExpectSegmentDistance({0, 0, 0}, {10, 0, 0}, {4, 3, 0}, {7, 6, 0}, 3);
+}
+
+TEST(VectorExtensions, SegmentDistanceOfParallelSegments) {
+    // Side by side, then with a gap of 3 along the shared direction, then on one line.
+    ExpectSegmentDistance({0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 2, 0}, 2);
+    ExpectSegmentDistance({0, 0, 0}, {4, 0, 0}, {7, 4, 0}, {9, 4, 0}, 5);
+    ExpectSegmentDistance({0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {6, 0, 0}, 3);
+}
+
+TEST(VectorExtensions, SegmentOfNoLengthIsItsPoint) {
+    // Beside the other segment, then past its end.
+    ExpectSegmentDistance({1, 2, 0}, {1, 2, 0}, {0, 0, 0}, {4, 0, 0}, 2);
+    ExpectSegmentDistance({7, 4, 0}, {7, 4, 0}, {0, 0, 0}, {4, 0, 0}, 5);
+    // Two points.
+    ExpectSegmentDistance({1, 1, 1}, {1, 1, 1}, {1, 4, 5}, {1, 4, 5}, 5);
 }
 
 TEST(VectorExtensions, EulerConversionsMatchTheEngineAndRoundTrip) {
@@ -102,6 +146,7 @@
     EXPECT_NEAR(d.y, 1, 1e-6f);
     glm::vec2 r = VectorHelpers::RadianToVector2(3.14159265f);
     EXPECT_NEAR(r.x, -1, 1e-6f);
+    EXPECT_NEAR(r.y, 0, 1e-6f);
 }
 
 } // namespace
